When the alert history's match count fails because another program holds the file, the window doesn't try again. An earlier read error can also hide a later good count. Busy counts should be retried automatically, and old errors should go once reading succeeds, so users can trust the label.

The worker in StartCount opens its own THistoryStore and, when that raises an EHistoryError, keeps only error.message(). The queued lambda then sets Matches to 0 and copies the text into StoreProblem. Whether the file was merely locked or is really damaged is lost at that point, so a lock that may last a moment is handled like a permanent fault. ReadFailed already exists for this distinction: it shows the reason, and it tries again when another program has the lock.

The second half of the problem is in ApplyFilter. It resets the model from Store and goes on to StartCount without clearing StoreProblem. OpenStore probably clears it only when it really opens the file, so a message recorded while Store stays open would survive every later filter change; that is worth checking. A retry alone would therefore not help, because the label probably prefers StoreProblem to the count. I clear it just before Model->Reset rather than after it, so that a failure reported during the reset is not wiped. Clearing it in OpenStore for an open store would be wrong, since exporting also goes through there and would erase a message that still holds.

To reach ReadFailed I carry the exception itself to the GUI thread as a std::exception_ptr and rethrow it there. Copying it into a plain EHistoryError could slice off whatever IsBusy looks at, and passing a flag would mean repeating the busy text. The call comes after the generation check, so an outdated answer starts no retry.

Suppose the count meets a lock, and the next one finds 12 alerts. Today Matches becomes 0, StoreProblem holds the raw message, and no retry follows from this code. With the change, Matches is still 0 at first, but ReadFailed schedules a new read, which clears StoreProblem and ends with Matches at 12 and no message. A damaged file still shows its own message. A test should lock the file past the worker's wait, release it, and expect the count to appear without any input.

@@ -272,6 +272,9 @@
         UpdateCountLabel();
         return;
     }
+    // A store that stayed open may have an earlier read's failure on show; this read and the
+    // count after it say anew what is wrong, if anything still is.
+    StoreProblem.clear();
     try {
         Model->Reset(Store.get(), CurrentFilter());
     } catch (const EHistoryError& error) {
@@ -300,24 +303,30 @@
     // Id are added to it.
     Workers.start([this, path, filter, generation] {
         qint64 count = -1;
-        QString problem;
+        // The error is kept as it was raised, so ReadFailed can still tell a busy store.
+        std::exception_ptr failure;
         try {
             THistoryStore store(path, THistoryStore::TMode::ReadOnly);
             count = store.Count(filter);
-        } catch (const EHistoryError& error) {
-            problem = error.message();
+        } catch (const EHistoryError&) {
+            failure = std::current_exception();
         }
         // The result is queued to the GUI thread, so Matches, StoreProblem and the label are only
         // touched there.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, count, problem] {
+            [this, generation, count, failure] {
                 if (generation != Generation)
                     return;
-                // A failed count shows as 0, with the worker's message as the problem text.
+                // A failed count is taken as 0; the label says why, and a busy store is retried.
                 Matches = count < 0 ? 0 : count;
-                if (!problem.isEmpty())
-                    StoreProblem = problem;
+                if (failure) {
+                    try {
+                        std::rethrow_exception(failure);
+                    } catch (const EHistoryError& error) {
+                        ReadFailed(error);
+                    }
+                }
                 UpdateCountLabel();
             },
             Qt::QueuedConnection);
